The menu fish are described by two lists that must match in length, a kind count written by hand in the loop and a frame count that must be at least 2. Nothing enforces any of this, so a slip while adding or removing a fish can still build and give wrong or missing pictures. Such a slip should stop the build with a message saying what to correct. The generated files must stay the same.

The menu fish rest on rules that exist only in comments. kMenuFish and kMenuFishGlow are matched by index and need the same length, the loop in makeCreatures runs k up to a literal 4, and turningFish divides by frames - 1, so it needs at least two frames. The present values obey all of this: both lists have four entries and kMenuFishFrames is 10. The compiler, however, knows nothing about the rules, and a later change to one of these values can break them without any complaint.

Two examples show the difference. Suppose someone appends a fifth fish and a fifth glow colour. Today that compiles, the loop stops after k = 3, and the fish at index 4 is silently left out. If instead one entry is dropped from kMenuFish, k = 3 reads past the end of the array, which is undefined behaviour. With the new checks, both cases fail to compile, and the message names the list and says that it must match kMenuFishKinds. The second example is kMenuFishFrames = 1. In turningFish, f is 0 and frames - 1 is 0, so k becomes 0.0 / 0, which is NaN, and everything computed from k is useless. The new check on kMenuFishFrames rejects the value 1 and explains that a turn needs a first and a last frame.

I choose static_assert over a runtime check because every value involved is a compile-time constant. A runtime check would report the mistake only when the tool runs, and it would need a decision on how turningFish should fail. I also consider deriving the count from kMenuFish, but then removing a fish would quietly stop the fish and glow files of one number from being written. The index goes into the file name, and the game probably expects a fixed set of these files. An explicit kMenuFishKinds makes a change of that set deliberate, and the loop then uses the same number that the checks use.

The checks have limits. They compare lengths only, so two glow colours in swapped order still compile, and the comment above kMenuFishGlow has to keep saying that the order matters. The frame check covers kMenuFishFrames, which is the value makeCreatures passes. It does not guard turningFish against some other argument, so the comment there keeps the requirement and points to the check. The old remark that makeCreatures counts to four by hand becomes false and has to go.

With the present values, all three conditions hold, and the loop still visits k = 0 to 3, so the output does not change. Comparing the generated fish files before and after would confirm that. The checks themselves are worth trying by hand: a fifth entry in either list and a frame count of 1 should each stop the build with the matching message, while a frame count of 2 should still compile.

@@ -410,7 +410,8 @@
     std::vector<Image> out;
     for (int f = 0; f < frames; ++f) {
         // Both ends are included, unlike in the looping animations, so frames must be at least 2
-        // to avoid dividing by zero.
+        // to avoid dividing by zero. The build checks kMenuFishFrames for this, next to its
+        // definition; any other count passed here has to respect it too.
         double k = double(f) / (frames - 1);
         // A negative scale mirrors the fish, which sideFish draws facing right, so -1 at frame 0
         // faces left and 1 at the last frame faces right.
@@ -463,10 +464,25 @@
     {0xf5d03b, 0xfff3b0, 0xffb020, 0xffffff, 0, true},   // butterflyfish
     {0x8c52d9, 0xf5d03b, 0xb07ae8, 0xf47cc3, 1, false},  // royal gramma
 };
-// Matched to kMenuFish by index, so both lists need the same order and length, and the loop in
-// makeCreatures counts to four by hand.
+// Matched to kMenuFish by index, so both lists need the same order and length. Only the length is
+// checked below; a wrong order still compiles.
 const unsigned kMenuFishGlow[] = {0xff9f45, 0x7fbfff, 0xfff1a0, 0xd9a0ff};
 constexpr int kMenuFishFrames = 10;
+// The kinds are numbered from 0 in the file names, so this count also decides which files
+// makeCreatures writes.
+constexpr int kMenuFishKinds = 4;
+
+// Without these checks a list that is too short would be read past its end, one that is too long
+// would lose its last entries, and a single frame would make turningFish divide by zero.
+static_assert(sizeof(kMenuFish) / sizeof(kMenuFish[0]) == kMenuFishKinds,
+              "kMenuFish must have exactly kMenuFishKinds entries: "
+              "add or remove a look, or change the count");
+static_assert(sizeof(kMenuFishGlow) / sizeof(kMenuFishGlow[0]) == kMenuFishKinds,
+              "kMenuFishGlow must have exactly kMenuFishKinds entries: "
+              "give each look in kMenuFish one glow colour, in the same order");
+static_assert(kMenuFishFrames >= 2,
+              "kMenuFishFrames must be at least 2: "
+              "a turn needs a first frame facing left and a last one facing right");
 
 // Draws each creature and hands it to the pack. The frame count given to sprite has to equal the
 // number of images stacked, because the strip itself is just one tall image.
@@ -491,7 +507,7 @@
     for (int f = 0; f < 11; ++f) frames.push_back(smallFishFrame(f, 11));
     pack.sprite("data/beerka/smallfish.tga", stackFrames(frames), 11);
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMenuFishKinds; ++k) {
         std::string n = std::to_string(k);
         pack.sprite("data/beerka/fish" + n + ".tga", turningFish(kMenuFish[k], kMenuFishFrames, 48, 32),
                     kMenuFishFrames, true);
